Several checks in the script input tests pack unrelated answers into one string, such as "true,true,false,false" or "undefined 32". When one fails, the reader has to count positions to learn which script function went wrong. The clock readings that the delay checks depend on are stated in comments but not checked, and the wrap case runs while another test clock is still alive. Each packed answer should get its own expectation, and the start and end readings should be verified. The wrap case should stand as its own test, and so should the mouse queries. No existing check may be lost.

The checks I want to change share one habit: a script expression collects several answers, glues them into text, and the C++ side compares the whole text. For the key and mouse queries and the check after the pumped delay the glue is an array literal with join(), and for the first delay check and the queue check it is string concatenation with a space. The expected value then becomes something like "120,45,true,false,false", where the meaning of each part depends on its position.

The cost shows when something breaks. Suppose KeyPressed(KEY_ENTER) wrongly answers true while only the space key is held. Today the failure compares "true,true,true,false" with "true,true,false,false", and I have to match the third word to the third call in the array. With one expectation per query, the failing line contains KeyPressed(KEY_ENTER) itself, and gtest reports "true" against "false". The other three queries still report their own results independently.

The simplest remedy is to write one EXPECT_EQ(Eval(...), ...) for each query. I considered a fixture helper that takes a list of expression and answer pairs, but a failure would then be reported at the helper's line unless I added tracing, and it would be one more thing to learn. EXPECT_EQ already prints the expression it was given, so plain repeated lines are both shorter to understand and more precise when they fail.

Splitting an expression is only safe if the parts do not depend on sharing one evaluation. For the key queue they do not: two GetKey() calls take the two queued keys in order, whether they sit in one array or in two evaluations. So the pumped taps of A and B give "29" and then "30", and KeysLeft() then gives "0". Likewise, after X, Y and F1 are queued, GetKey() gives "52" and the following KeysLeft() still gives "1". The temporary variable k is no longer needed there.

The delay check needs more care, because the test clock moves 1 ms on every reading. I keep the readings and the Delay call together in one evaluation, so that nothing can slip between them, and store the values in the script variables start, result and end. Later evaluations read only those variables. A var declared by a script evaluated in the global stays on that global, and every Eval in a test works in the same script context, so the values are still there on the next line.

For the first case the clock starts at 5000. The script reads 5000, Delay(30) starts at 5001 and ends on reading 5031, and the last GetTime() sees 5032. Under the present line this comes out as the text "undefined 32". Under the new lines the difference is "32", start is "5000", end is "5032", and String(result) is "undefined". The comment above already claims the first and last of these readings, yet only their difference is tested, so checking both makes that explanation something the test enforces. Delay's own 5001 and 5031 stay internal to it.

Checking the result variable raises one question: a var that was never assigned also reads as undefined. That cannot hide a broken script here, because the expectation before it requires the same evaluation to have run through to the subtraction and produced "32". If Delay threw, Eval would give "<threw>" and that first expectation would fail.

The wrap case has a second awkwardness. It creates a TestClock named wrapping while the TestClock named clock is still in scope. TestClock keeps its time and step in static members, so the second object overwrites the state of the first. It works because the first clock is not used again, but the reader has to work that out. Giving the case its own test means one clock per test and a name that says what is being tested. There, starting at 0xFFFFFFF0, the script sees -16 first and 26 last, and the difference is 42. The present line checks only the 42, and the new lines check all three.

The keyboard and mouse queries are also two subjects in one test. The mouse part pushes its own motion and button events and uses nothing from the key part, so I make it a separate test and name each of the two after what it covers. The fixture starts events and input again for each test, so the mouse test begins from a fresh setup. The two tests keep the present order of queries, which matters because the first query after a pushed event is the one that meets it while it is still waiting.

That order also affects a comment. It says that no UpdateInput comes between the pushed event and "this line", and it speaks of the queries together. Once the array is four lines, only AnyKeyPressed() meets the waiting space key, so I reword the comment to say so and note that the key is still held for the queries after it. The remark about key code 300 moves beside the line that passes 300. The mouse test gets a short comment of its own on the waiting events, and MouseButtonPressed(-1) is marked as out of range.

What has to hold afterwards is that nothing is dropped. Every value in a joined string must reappear as an expectation: two in the idle key check, four with space held, five for the mouse, three after the pumped delay, and two each for the queue check and the first delay. The releases at the end of the key and mouse parts keep their present expectations. No runtime code needs to change for this, since the script functions are called with the same arguments and in the same order as before.

@@ -47,12 +47,21 @@
   TestClock clock(5000, 1);
   // The clock moves 1 ms per reading. The script reads 5000, Delay starts at 5001 and ends on
   // reading 5031, and the last GetTime sees 5032, which makes 32.
-  EXPECT_EQ(Eval("var start = GetTime(); String(Delay(30)) + ' ' + (GetTime() - start)"), "undefined 32");
-  // Past the clock's wrap the wait is just as long.
-  TestClock wrapping(0xFFFFFFF0u, 1);
+  EXPECT_EQ(Eval("var start = GetTime(); var result = Delay(30); var end = GetTime(); end - start"), "32");
+  // From here on only the variables are read, not the clock.
+  EXPECT_EQ(Eval("start"), "5000");
+  EXPECT_EQ(Eval("end"), "5032");
+  EXPECT_EQ(Eval("String(result)"), "undefined");
+}
+
+TEST_F(LibraryInputTest, DelayWaitsJustAsLongAcrossTheClocksWrap) {
+  // The clock starts 16 ms before it wraps to 0.
+  TestClock clock(0xFFFFFFF0u, 1);
   // The start reads as -16 and the end, 42 readings later, as 26, so the difference stays right
   // across the wrap.
-  EXPECT_EQ(Eval("var start = GetTime(); Delay(40); GetTime() - start"), "42");
+  EXPECT_EQ(Eval("var start = GetTime(); Delay(40); var end = GetTime(); end - start"), "42");
+  EXPECT_EQ(Eval("start"), "-16");
+  EXPECT_EQ(Eval("end"), "26");
 }
 
 TEST_F(LibraryInputTest, DelayOfZeroOrLessReturnsAtOnce) {
@@ -72,7 +81,9 @@
   TestClock clock(0, 1);
   Eval("Delay(5)");
   EXPECT_EQ(PendingEvents(), 0);
-  EXPECT_EQ(Eval("[GetKey(), GetKey(), KeysLeft()].join()"), "29,30,0");
+  EXPECT_EQ(Eval("GetKey()"), "29");  // the A key
+  EXPECT_EQ(Eval("GetKey()"), "30");  // the B key
+  EXPECT_EQ(Eval("KeysLeft()"), "0");
 }
 
 TEST_F(LibraryInputTest, KeysLeftSaysWhetherAnyKeyIsQueuedNotHowMany) {
@@ -82,27 +93,36 @@
   TapKey(SDLK_F1, SDL_SCANCODE_F1);
   EXPECT_EQ(Eval("KeysLeft()"), "1");
   // Taking one of the three keys leaves two, yet the answer is still 1.
-  EXPECT_EQ(Eval("var k = GetKey(); k + ' ' + KeysLeft()"), "52 1");
+  EXPECT_EQ(Eval("GetKey()"), "52");
+  EXPECT_EQ(Eval("KeysLeft()"), "1");
   EXPECT_EQ(Eval("ClearKeyQueue(); KeysLeft()"), "0");
   TapKey(SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK);
   EXPECT_EQ(Eval("GetKey()"), "-1");  // a key without an engine code
 }
 
-TEST_F(LibraryInputTest, KeyAndMouseQueriesSeeTheLatestEvents) {
-  EXPECT_EQ(Eval("[AnyKeyPressed(), KeyPressed(KEY_SPACE)].join()"), "false,false");
+TEST_F(LibraryInputTest, KeyQueriesSeeTheLatestEvents) {
+  EXPECT_EQ(Eval("AnyKeyPressed()"), "false");
+  EXPECT_EQ(Eval("KeyPressed(KEY_SPACE)"), "false");
   PushKey(SDLK_SPACE, SDL_SCANCODE_SPACE, true);
-  // No UpdateInput comes between the pushed event and this line, so the queries have to take in
-  // waiting events themselves. A key code out of range, such as 300, reads as not pressed.
-  EXPECT_EQ(Eval("[AnyKeyPressed(), KeyPressed(KEY_SPACE), KeyPressed(KEY_ENTER), KeyPressed(300)].join()"),
-            "true,true,false,false");
+  // No UpdateInput comes between the pushed event and the next line, so the query there has to
+  // take in the waiting event itself. The key is still held for the queries after it.
+  EXPECT_EQ(Eval("AnyKeyPressed()"), "true");
+  EXPECT_EQ(Eval("KeyPressed(KEY_SPACE)"), "true");
+  EXPECT_EQ(Eval("KeyPressed(KEY_ENTER)"), "false");
+  EXPECT_EQ(Eval("KeyPressed(300)"), "false");  // a key code out of range reads as not pressed
   PushKey(SDLK_SPACE, SDL_SCANCODE_SPACE, false);
   EXPECT_EQ(Eval("KeyPressed(KEY_SPACE)"), "false");
+}
 
+TEST_F(LibraryInputTest, MouseQueriesSeeTheLatestEvents) {
   PushMouseMotion(120, 45);
   PushMouseButton(SDL_BUTTON_LEFT, true);
-  EXPECT_EQ(Eval("[GetMouseX(), GetMouseY(), MouseButtonPressed(0), MouseButtonPressed(2), "
-                 "MouseButtonPressed(-1)].join()"),
-            "120,45,true,false,false");
+  // As with the keys, no UpdateInput comes first: the queries take in the waiting events.
+  EXPECT_EQ(Eval("GetMouseX()"), "120");
+  EXPECT_EQ(Eval("GetMouseY()"), "45");
+  EXPECT_EQ(Eval("MouseButtonPressed(0)"), "true");
+  EXPECT_EQ(Eval("MouseButtonPressed(2)"), "false");
+  EXPECT_EQ(Eval("MouseButtonPressed(-1)"), "false");  // a button out of range
   PushMouseButton(SDL_BUTTON_LEFT, false);
   EXPECT_EQ(Eval("MouseButtonPressed(0)"), "false");
 }
